The decision card tests leave several edge inputs unchecked. Date-only deadlines are tried around the spring clock change but not the autumn one, zoneless times only in winter, and no offset west of UTC appears. Nothing covers a missing deadline passed to the parser, an impossible hour, a zoneless or date-only deadline deciding whether a card is open, or a user who cannot choose. A mistake there would close a card early or accept an answer too late. Please cover these cases, plus leap days, year end, blank deadlines, and decided or withdrawn cards whose deadline is still ahead.

The deadline rows cover the spring clock change well. The row for 2025-03-30 expects 22:00 UTC, and its comment explains that adding 24 hours to the start of the day gives an hour too much. The opposite change in autumn has no row, so a reading that handles a short day and mishandles a long one would pass. The other inputs I want to cover are similar: valid but unusual, or malformed in a way that still looks like a date.

For the autumn row I take 2025-10-26. That day starts in Berlin at +02:00, which is 25 October 22:00 UTC, and ends at +01:00, so its end is 26 October 23:00 UTC. Counting 24 hours from the start gives 22:00 UTC, an hour too early, and the user would lose the last hour of the named day. Today this input is not tried at all; with the new row the expected value is 23:00 UTC. DecisionDeadline documents a date as due at the first instant of the next day, so this expectation follows from its contract.

The same contract makes a leap day and the last day of the year worth one row each, because the next day then lies in another month or another year. Both 2024-02-29 and 2025-12-31 fall in winter, so both end at 23:00 UTC on the named date. The counterpart is 2025-02-29, which does not exist and has to give no deadline, just as 2025-02-30 already does. I also add the empty string next to that row, because an empty text is blank and must not count as unreadable.

The neighbouring wall-clock rows all use 14 March, when Berlin is at +01:00. A zoneless time in July must use +02:00, so 2025-07-01 09:30 is expected at 07:30 UTC, whereas 09:30 on 14 March gives 08:30. The rows that carry an offset use either Z or +01:00, so I add one at -05:00: 04:30 there is 09:30 UTC. That row would expose a sign error which a positive offset alone leaves less obvious.

I leave out wall-clock times inside the hour that spring skips or autumn repeats. The header does not say which instant such a time means, and the answer probably depends on how Qt resolves it. A row for it would pin an accident and not a rule, so I keep to times with exactly one reading.

The isUnparseable test checks free text, but nothing there has the shape of a timestamp and fails on its value. I use 2025-03-14T26:00:00Z, whose hour is impossible. It has to return true and log one critical line, exactly as "next Monday" does. An unreadable text is logged only the first time it is met, so an ignoreMessage for a text that another case has already read would wait for a line that never comes. This timestamp therefore has to stay unique to this test. In the same place I check that an empty text is not unparseable and that parse returns nothing for std::nullopt.

The answering rows should show that the zone and the end-of-day rule reach canAnswer and serverLine, and not only parse. The test's clock stands at 10:00 UTC, which is 11:00 in Berlin. So "2025-03-14 11:00" must be closed with Expired, while "2025-03-14 11:01" must be open with Due. If the zone were ignored and the first text read as UTC, it would be an hour ahead and the card would wrongly stay open. The date 2025-03-14 is still open at that moment, and 2025-03-13 is past. A deadline one millisecond ahead pins the open side of the boundary.

Two further rows separate the deadline from the failure. A deadline of three spaces has to behave like no deadline: the card is answerable and shows no line. An Expired failure on a card without a deadline has to close it on its own, because canAnswer is documented to refuse a card that failed as expired. In the existing row for that failure the deadline has passed too, so either condition alone would explain the result.

The canChoose argument deserves its own test. I could add it as a column to the answering data, but then every existing row would need another value just to say true. A separate function is clearer: the same open card, due at 12:00 UTC, is answerable with true and refused with false. serverLine does not take canChoose at all, so that card should still show Due, with timeMs equal to the deadline and not to the current time.

The same function can also cover cards that are already closed. Decided and Withdrawn cards with that same future deadline must both refuse an answer, which shows that time remaining does not reopen them. I assert only canAnswer for these two, because the wording for a withdrawn card without a reason is not something the header settles. All of these expectations come from the documented rules, so I expect them to hold with the program unchanged, and the existing checks keep their values.

@@ -57,13 +57,22 @@
         // This day begins at +01:00 and ends at +02:00, so its end, 31 March 00:00, is 22:00 in
         // UTC. Adding 24 hours to its start would give 23:00, an hour too late.
         QTest::newRow("the 23-hour day of summer time") << "2025-03-30" << utc("2025-03-30T22:00:00Z");
+        // In autumn the day begins at +02:00 and ends at +01:00, so its end, 27 October 00:00, is
+        // 23:00 in UTC. Adding 24 hours to its start would give 22:00, an hour too early.
+        QTest::newRow("the 25-hour day in autumn") << "2025-10-26" << utc("2025-10-26T23:00:00Z");
+        // The day after these lies in another month or another year.
+        QTest::newRow("a leap day") << "2024-02-29" << utc("2024-02-29T23:00:00Z");
+        QTest::newRow("the last day of the year") << "2025-12-31" << utc("2025-12-31T23:00:00Z");
         QTest::newRow("spaces and tabs around a date") << "  \t2025-03-14\t  " << utc("2025-03-14T23:00:00Z");
         QTest::newRow("zulu") << "2025-03-14T09:30:00Z" << utc("2025-03-14T09:30:00Z");
         QTest::newRow("an offset") << "2025-03-14T10:30:00+01:00" << utc("2025-03-14T09:30:00Z");
         QTest::newRow("fractional seconds") << "2025-03-14T09:30:00.250Z" << utc("2025-03-14T09:30:00.250Z");
         QTest::newRow("minutes with an offset") << "2025-03-14T09:30Z" << utc("2025-03-14T09:30:00Z");
+        QTest::newRow("an offset west of UTC") << "2025-03-14T04:30:00-05:00" << utc("2025-03-14T09:30:00Z");
         // Without a zone the time is read in the zone passed in: 09:30 in Berlin is 08:30 in UTC.
         QTest::newRow("wall clock with a space") << "2025-03-14 09:30" << utc("2025-03-14T08:30:00Z");
+        // The shift is that of the written day, not a fixed one: in July it is two hours.
+        QTest::newRow("wall clock in summer") << "2025-07-01 09:30" << utc("2025-07-01T07:30:00Z");
         QTest::newRow("wall clock with milliseconds") << "2025-03-14T09:30:15.500" << utc("2025-03-14T08:30:15.500Z");
         QTest::newRow("slashes") << "2025/03/14 09:30" << utc("2025-03-14T08:30:00Z");
         QTest::newRow("abbreviated month") << "Mar 14, 2025 09:30" << utc("2025-03-14T08:30:00Z");
@@ -77,6 +86,8 @@
         // turn this into a valid date.
         QTest::newRow("a line break is not trimmed") << "2025-03-14\n" << QDateTime();
         QTest::newRow("no such day") << "2025-02-30" << QDateTime();
+        QTest::newRow("29 February outside a leap year") << "2025-02-29" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
     }
     void deadlines()
     {
@@ -106,6 +117,13 @@
         // The logged text has lost its outer spaces.
         QTest::ignoreMessage(QtCriticalMsg, "Ignoring unparseable decision deadline: next Monday");
         QVERIFY(DecisionDeadline::isUnparseable(QStringLiteral("  next Monday ")));
+        // The right form doesn't help when the hour can't exist. No other case reads this text, as
+        // it is logged only the first time.
+        QTest::ignoreMessage(QtCriticalMsg, "Ignoring unparseable decision deadline: 2025-03-14T26:00:00Z");
+        QVERIFY(DecisionDeadline::isUnparseable(QStringLiteral("2025-03-14T26:00:00Z")));
+        // Empty text is blank too, and a missing deadline gives no time.
+        QVERIFY(!DecisionDeadline::isUnparseable(QString()));
+        QVERIFY(!DecisionDeadline::parse(std::nullopt, berlin));
     }
 
     // A card is read again on every redraw: its unreadable deadline is
@@ -169,6 +187,17 @@
         // A lost connection says nothing about the card, so the user may try again.
         QTest::newRow("another failure stays answerable") << "" << offline << true << int(Line::None);
         QTest::newRow("unreadable deadline does not block") << "soon" << none << true << int(Line::DueUnreadable);
+        QTest::newRow("blank deadline is none") << "   " << none << true << int(Line::None);
+        // The failure closes the card by itself, without a deadline that has passed.
+        QTest::newRow("expired failure without a deadline") << "" << expired << false << int(Line::None);
+        QTest::newRow("due in a millisecond") << "2025-03-14T10:00:00.001Z" << none << true << int(Line::Due);
+        // The test's clock stands at 10:00 in UTC, which is 11:00 in Berlin. Read as UTC, the first
+        // of these would still be an hour ahead.
+        QTest::newRow("wall clock due now is past") << "2025-03-14 11:00" << none << false << int(Line::Expired);
+        QTest::newRow("wall clock due in a minute") << "2025-03-14 11:01" << none << true << int(Line::Due);
+        // A date keeps the card open through its whole day and no longer.
+        QTest::newRow("due today") << "2025-03-14" << none << true << int(Line::Due);
+        QTest::newRow("due yesterday") << "2025-03-13" << none << false << int(Line::Expired);
     }
     void answering()
     {
@@ -214,6 +243,25 @@
         QCOMPARE(DecisionBlockRules::serverLine(withdrawn, std::nullopt, QDateTime::currentDateTimeUtc()).line,
                  DecisionBlockRules::ServerLine::WithdrawnWhy);
     }
+
+    // Time left before the deadline isn't enough: the user must be able to choose, and the card
+    // must still be open.
+    void aDeadlineAheadDoesNotOpenACard()
+    {
+        const QDateTime now = utc("2025-03-14T10:00:00Z");
+        const QString deadline = QStringLiteral("2025-03-14T12:00:00Z");
+        const ConversationCard open = decisionCard(deadline);
+        QVERIFY(DecisionBlockRules::canAnswer(open, true, std::nullopt, now, berlin));
+        QVERIFY(!DecisionBlockRules::canAnswer(open, false, std::nullopt, now, berlin));
+        // The server line doesn't ask who can choose: it names the deadline, not the current time.
+        const auto line = DecisionBlockRules::serverLine(open, std::nullopt, now, berlin);
+        QCOMPARE(line.line, DecisionBlockRules::ServerLine::Due);
+        QCOMPARE(line.timeMs, double(utc("2025-03-14T12:00:00Z").toMSecsSinceEpoch()));
+        for (const auto state : {ConversationCard::DecisionState::Decided, ConversationCard::DecisionState::Withdrawn}) {
+            const ConversationCard closed = decisionCard(deadline, state);
+            QVERIFY(!DecisionBlockRules::canAnswer(closed, true, std::nullopt, now, berlin));
+        }
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(InboxDecisionModelTest)
